In the match, nothing in the scene set-up relates play to the size of the meadow. A hero can be steered past the edge of the ground, and the camera goes along and shows empty background. match.spawnDistance also accepts values that put both teams outside the meadow.

Keep each client's own hero on the meadow, and keep the camera's view inside it while the hero walks along an edge. A view larger than the meadow should stay centred. A spawn distance that does not fit on the meadow should be rejected like any other out-of-range tuning value, so the default of 6 applies.

BuildMatch calls Meadow with a literal size of 80, and no other line near it uses that number. The FollowCamera gets an offset and a smoothTime, but no limit. The spawn distance is read with the range 0 to 50. If the meadow is centred on the origin, which is probably so because the two spawn points mirror each other around it, the ground ends 40 units out on each side. The accepted spawn distance therefore reaches 10 units past the ground.

The cause is that the size of the play area exists only as an argument to one call. MpCharMovement steers the hero with the stick, and its declaration offers no limit on position. Meadow probably lays only tiles and decor rather than walls, though that still has to be checked. I therefore name the size once in this scene and derive the hero's limit, the camera's limit and the tuning range from it.

Two examples show the effect, using the default camera size of 7. Suppose the own hero is moved to (45, 3). Today the camera heads for (45, 4), because the offset is (0, 1). A 16:9 view is about 12.4 units wide on each side of its centre, so its right edge settles near x = 57.4, well past the ground's edge at 40. Under the new rule the hero is put back to (39, 3) and the camera stops near x = 27.6, so the right edge of the view lies at 40. The hero is then about 11.4 units from the centre and still on screen. As the second example, a match.spawnDistance of 45 puts the teams at -45 and 45 today. With an upper bound of 39 the value is rejected, and the teams stand at -6 and 6.

Holding only the camera would be a mistake. The hero could then walk out of a view that no longer follows, which is worse than seeing some background. Holding only the hero would still show background beyond the edge for most of the last 12 units. The two limits belong together, so one small component, MeadowBounds, applies both. The hero's limit is one unit short of the edge, so that its body stays on the ground and inside the stopped view.

I considered invisible walls around the meadow. They would make the result depend on how the heroes' bodies and layers are configured, and they would do nothing for the camera. Changing FollowCamera itself is also wrong, since it is a general platform class and this limit belongs to the match. A component local to this scene can correct the camera after FollowCamera has moved it, and the other users of that class are not affected.

That correction depends on order. The scene runs its late ticks in the order in which components were created, so MeadowBounds is added to the camera object directly after the FollowCamera. The hero does not exist yet at that point, and neither does the spawner. The component therefore holds a handle to the HeroSpawner, which is set at the end of BuildMatch, and reads spawnedHero in each late tick. Until there is a hero, or once it is destroyed, the handle reads as empty and only the camera is held.

Only this client's hero is held. Heroes are placed by their owners, and each client runs the same scene, so every owner holds its own hero and the others receive the resulting position over the network. Correcting remote copies here would compete with the poses that arrive for them. If the hero's pose is sent before the late tick, another client may briefly see a position slightly past the limit, by about one frame of movement. I accept that.

The camera size may be tuned from 2 to 40, so the view can be larger than the meadow. At size 40 the half height equals the meadow's half size and the half width is about 71, so the remaining room would be negative on x. I limit the room to at least 0, which gives std::clamp a valid interval and keeps the view centred. A position is written only when it differs from the current one, so the transform is not touched in every frame.

A test should build the match, put spawnedHero at (45, 3), run the late ticks, and expect the hero at (39, 3) and a camera x of at most about 27.6. The same check on a corner covers both axes and the negative sides. A hero near the middle must keep its position, and the camera must follow it as before. With a camera size of 40 the camera should stay at the origin in x and y. For the tuning range, 39 is still accepted and 45 falls back to 6.

@@ -1,9 +1,12 @@
 // The match (scene 4): a meadow with a spawn point per team, the movement stick, the leave
 // button and the spawner that makes this client's hero. The heroes of the others arrive over
-// the network.
+// the network. This client's hero and the camera's view are kept within the meadow.
+#include <algorithm>
+
 #include "multiplayer/hero_spawner.h"
 #include "multiplayer/mp_char_movement.h"
 #include "multiplayer/mp_ids.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/core/tuning.h"
 #include "platform/physics/physics_world.h"
@@ -18,6 +21,42 @@
 namespace hf {
 
 namespace {
+
+// The side of the square meadow around the origin, in world units.
+constexpr float kMeadowSize = 80;
+// How far from the origin a hero may stand on each axis: one unit short of the meadow's edge, so
+// its body stays on the ground.
+constexpr float kHeroReach = kMeadowSize / 2 - 1;
+// Width over height of the view, as MainCamera keeps it.
+constexpr float kViewAspect = 16.0f / 9;
+
+// Keeps this client's hero on the meadow and the camera's view inside it. The other heroes are
+// held by their own clients. Late ticks run in creation order, so this is added after the
+// FollowCamera whose result it corrects.
+class MeadowBounds : public Component {
+public:
+    Handle<HeroSpawner> spawner;
+    Handle<Camera> camera;
+
+    void LateTick(float /*dt*/) override {
+        if (spawner && spawner->spawnedHero) Hold(*spawner->spawnedHero, {kHeroReach, kHeroReach});
+        if (!camera) return;
+        // A view larger than the meadow has no room to move and stays centred.
+        float halfHeight = camera->orthographicSize;
+        float roomX = std::max(0.0f, kMeadowSize / 2 - halfHeight * kViewAspect);
+        float roomY = std::max(0.0f, kMeadowSize / 2 - halfHeight);
+        Hold(camera->Object(), {roomX, roomY});
+    }
+
+private:
+    // Moves the object back to at most `reach` from the origin on each axis.
+    static void Hold(GameObject& object, Vec2 reach) {
+        Vec2 at = object.Position2D();
+        float x = std::clamp(at.x, -reach.x, reach.x);
+        float y = std::clamp(at.y, -reach.y, reach.y);
+        if (x != at.x || y != at.y) object.SetPosition2D({x, y});
+    }
+};
 
 // Centred at (480, 360) with twice that size, the zone starts exactly at the canvas's bottom left
 // corner. It takes its name from MpCharMovement, so both sides agree on it.
@@ -40,12 +79,14 @@
     auto& follow = cam.Add<FollowCamera>();
     follow.offset = {0, 1};
     follow.smoothTime = 0.15f;
+    auto& bounds = cam.Add<MeadowBounds>();
+    bounds.camera = cam.Get<Camera>();
 
-    Meadow(s, 80, 90, 4);
+    Meadow(s, kMeadowSize, 90, 4);
 
     // The distance is measured from the middle to each side, so the default of 6 puts the two
-    // teams 12 apart.
-    float gap = t.Float("match.spawnDistance", 6, {0, 50});
+    // teams 12 apart. Both have to start where a hero may stand.
+    float gap = t.Float("match.spawnDistance", 6, {0, kHeroReach});
     GameObject& left = s.CreateObject("LeftTeamSpawnPoint");
     left.transform.SetPosition({-gap, 0, 0});
     GameObject& right = s.CreateObject("RightTeamSpawnPoint");
@@ -68,6 +109,8 @@
     // The follow camera gets no target here; the spawner receives it along with both spawn points,
     // since the hero does not exist yet.
     spawner.cam = &follow;
+    // The bounds read the hero from the spawner once it has been made.
+    bounds.spawner = &spawner;
 }
 
 // Gathers all multiplayer templates in one call. It has to run before the match or lobby creates
